FromNativeName gives wrong text for a name with non-ASCII bytes when the length is negative: the bytes come out as Latin-1 and the escapes are lost. Let a negative length mean a NUL-terminated name, as in QString::fromUtf8, so that callers need not measure names first.

FromNativeName hands its length to IsAscii, which loops while i < length. With a length of -1 the loop body does not run, so no byte is found at or above 0x80, and the function returns QString::fromLatin1(bytes, length). Qt itself reads a negative size as "up to the terminating NUL", so the call looks as if it works. A pure-ASCII name even comes out right. Any other name skips the UTF-8 decoding and is read as Latin-1 without a warning.

The need is real, because FolderContents, FolderEntries and FolderSearch call std::strlen on a raw name just to fill this argument, and other callers build a QByteArray from a C string first. Giving the negative length Qt's usual meaning suits them, and the existing signature already allows it. I could make IsAscii stop at a NUL instead, but the rest of FromNativeName would still hold a negative length, starting with the reserve for the result. Settling the length once, before IsAscii sees it, gives all later code a real count. A small helper, NameLength, does this with qstrlen, which comes with the QByteArray header and returns 0 for a null pointer.

Take the bytes 63 61 66 C3 A9 with a length of -1. Today the result has five code units and ends in U+00C3 U+00A9. With the length settled as 5, it has four and ends in U+00E9. For 63 61 66 E9 and -1, today's result ends in U+00E9, as though the name were valid UTF-8. Afterwards it ends in the escape U+DCE9, which is what stands for the raw byte E9.

A length of zero or more passes through NameLength untouched, so present callers get what they get now, and a NUL byte inside an explicit length is still part of the name. Tests should pin down both examples against the same calls with explicit lengths 5 and 4. They should also cover an ASCII name, an empty string and a null pointer with -1, and a name that has a NUL inside an explicit length.

@@ -9,6 +9,14 @@
 
 // A raw byte b from 0x80 to 0xFF is carried as the code unit 0xDC00 + b, so 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The number of bytes in the name at `bytes`. A length of zero or more is taken as it is. A
+// negative one means that the name runs up to its terminating NUL, as in QString::fromUtf8; a null
+// pointer then counts as an empty name.
+qsizetype NameLength(const char* bytes, qsizetype length) {
+    if (length >= 0) return length;
+    return static_cast<qsizetype>(qstrlen(bytes));
+}
 
 // A pure-ASCII name converts directly through Latin-1, with no decoding.
 bool IsAscii(const char* bytes, qsizetype length) {
@@ -79,7 +87,12 @@
 
 }  // namespace
 
+// A negative `length` takes `bytes` as a NUL-terminated name, so a C string from the system can be
+// passed without measuring it. With an explicit length, NUL bytes inside the name are kept.
 QString FromNativeName(const char* bytes, qsizetype length) {
+    // Settled before anything else: IsAscii would accept any name of negative length, and its bytes
+    // would then be read as Latin-1.
+    length = NameLength(bytes, length);
     if (IsAscii(bytes, length)) return QString::fromLatin1(bytes, length);
 
     QString result;
